The gamepad tests ask their hint and first-press questions with the keyboard in use and then move to the controller. Players also do the opposite: they already hold the controller when a question appears, or go back to the keyboard with the very key that answers. They may also plug in or unplug the controller, or switch the camera shake on or off, while the first bomb is on its way. Please cover these situations, so that wrong hints, a hint left inside the answer, or a rumble decided too early show up as failures. The game itself should not change.

The hint test builds a scene in a given language, calls `mulai_soal(1)`, runs frames until `Panel_pilihan_jawaban` is active, and expects the key hints in `c.keys`. It then moves to `Input::kGamepad` and expects `c.pad`, and moves back and expects `c.keys` again. This covers a change of device while the answers are on screen. It does not cover a question that opens when the pad is already the device in use.

The two situations can fail separately. Code that rewrites the hints only when the control scheme changes would satisfy the present sequence, because each pad expectation comes directly after such a change. If that code always wrote the key hints when a question opens, a player holding the controller would read "[G] Tiger" where "[X] Tiger" is right, and the present lines would not notice.

The first-press test has the same one-sided shape. It asks question 3, asserts that the third answer reads "[J] Mosquito", and then delivers the gamepad scheme and a pad press in one frame. The risk there is that the old hint ends up inside the answer. The reverse risk exists too: with "[B] Mosquito" on screen, a player presses J, and that press is also what makes the keyboard the current device. The answer should be "Mosquito" and the reply "Mosquito ? Incorrect, honey", exactly as in the other direction.

For the bomb, the timing matters. The scenario's header says that the controller shakes as each bomb's light flares, and its `getaran_ledakan` takes no arguments, so the camera shake setting is probably read at that moment. The engine's `rumble_pad` shakes a controller if one is connected, which also points to the moment of the call. The existing bomb test compares the rumble count with a single `c.want` after the last half second. I want a test whose cases say what changes between the start of the bomb and its flare.

I keep that separate from the existing bomb test instead of adding more columns to its cases. The two tests ask different questions: one asks which settings allow a rumble, the other asks when those settings are consulted. A case in the new test carries a controller state and a shake value for before, the same pair for the flare, and a short description for `SCOPED_TRACE`, so a failure names the situation directly.

The new bomb test starts bomb 1, runs 6 seconds, applies whatever differs, runs 6 more seconds and expects no rumble yet. After another 0.5 seconds it expects `c.want`. Take the case where the controller goes: it is connected at the start and gone at 6 seconds, so the wanted count is 0, while code that decided at the start would give 1. In the opposite case the controller comes at 6 seconds and the wanted count is 1, where an early decision would give 0. The two setting cases, 1 to 0 and 0 to 1, separate the same two behaviours for the camera shake.

I call `set_pad_connected` only when the state really differs between the two moments. `Input` keeps a count of controllers, so a second `true` could stand for a second controller instead of confirming the first one. The zero count after 12 seconds matters as well, because without it a rumble that came too early would pass in the cases that want 1.

For the hints I give the pad its own scene inside the same language loop, so the English and Portuguese expectations in `c.pad` are reused without new texts. That scene calls `use(held, Input::kGamepad)` before the question is asked. Once the panel is active I allow one more frame before comparing, which is the same allowance that `use` gives after a change of device. The check is about what the player reads while choosing, so it should not depend on the order of updates within the opening frame.

Asking a question and waiting for its answers is the same pair of statements in the hint test and the first-press test, and the new checks need it two more times. A small helper beside `use` holds the pair, and both tests call it. It keeps the same calls in the same order, so the existing expectations still see the same frames.

The reverse first-press test asserts "[B] Mosquito" before it sends the key. Without that precondition, a scene that still showed the key hints would pass for the wrong reason. The scheme change and `Key::J` go into one scripted feed, because two feeds in separate frames would let the hints change first and miss the risky moment. I assume that J is the key bound to the third answer, which "[J] Mosquito" supports. I leave bomb 2 out, because the time of its flare still has to be checked.

@@ -48,6 +48,12 @@
             s.utama->Text_replay->text()};
 }
 
+// Asks a question and runs frames until its answers are on screen.
+void ask(StoryScene& s, int soal) {
+    s.utama->mulai_soal(soal);
+    while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+}
+
 void use(StoryScene& s, const char* scheme) {
     s.engine.input().script([scheme](Input& in) { in.set_control_scheme(scheme); });
     s.frames(1);
@@ -64,13 +70,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         StoryScene s(DeviceKind::Desktop, 60, c.language);
-        s.utama->mulai_soal(1);
-        while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+        ask(s, 1);
         EXPECT_EQ(quiz_hints(s), c.keys);
         use(s, Input::kGamepad);
         EXPECT_EQ(quiz_hints(s), c.pad);
         use(s, Input::kKeyboardMouse);
         EXPECT_EQ(quiz_hints(s), c.keys);
+
+        // The pad already in use when the question comes.
+        StoryScene held(DeviceKind::Desktop, 60, c.language);
+        use(held, Input::kGamepad);
+        ask(held, 1);
+        held.frames(1);
+        EXPECT_EQ(quiz_hints(held), c.pad);
     }
 }
 
@@ -78,12 +90,27 @@
 // answer alone, without the key's hint that was on screen a frame before.
 TEST(Gamepad, AnAnswerByThePadsFirstPressIsTheAnswerAlone) {
     StoryScene s;
-    s.utama->mulai_soal(3);
-    while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+    ask(s, 3);
     ASSERT_EQ(s.utama->Text_pilihan_C->text(), "[J] Mosquito");
     s.engine.input().script([](Input& in) {
         in.set_control_scheme(Input::kGamepad);
         in.set_pad_button(int(PadButton::B), true);
+    });
+    s.frames(1);
+    EXPECT_EQ(s.isi->jawabanku, "Mosquito");
+    EXPECT_EQ(s.isi->dialognya, "Mosquito ? Incorrect, honey");
+}
+
+// The other way round: the key that brings the keyboard back answers without the pad's hint.
+TEST(Gamepad, AnAnswerByTheKeyboardsFirstPressAfterThePadIsTheAnswerAlone) {
+    StoryScene s;
+    use(s, Input::kGamepad);
+    ask(s, 3);
+    s.frames(1);
+    ASSERT_EQ(s.utama->Text_pilihan_C->text(), "[B] Mosquito");
+    s.engine.input().script([](Input& in) {
+        in.set_control_scheme(Input::kKeyboardMouse);
+        in.set_key(Key::J, true);
     });
     s.frames(1);
     EXPECT_EQ(s.isi->jawabanku, "Mosquito");
@@ -132,5 +159,34 @@
     }
 }
 
+// What counts is the controller and the setting at the flare, not when the bomb set out.
+TEST(Gamepad, TheBombGoesByTheControllerAndTheSettingAtTheMomentItsLightFlares) {
+    struct Case {
+        const char* what;
+        bool pad_before, pad_at_flare;
+        int shake_before, shake_at_flare;
+        int want;
+    } cases[] = {
+        {"the controller comes", false, true, 1, 1, 1},
+        {"the controller goes", true, false, 1, 1, 0},
+        {"the shake is switched off", true, true, 1, 0, 0},
+        {"the shake is switched on", true, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryScene s;
+        s.store.set_int(saved::camera_shake, c.shake_before);
+        if (c.pad_before) s.engine.input().set_pad_connected(true);
+        s.skenario->cahaya_bom_muncul(1);
+        s.seconds(6.0);
+        s.store.set_int(saved::camera_shake, c.shake_at_flare);
+        if (c.pad_at_flare != c.pad_before) s.engine.input().set_pad_connected(c.pad_at_flare);
+        s.seconds(6.0);
+        EXPECT_EQ(rumbles(s), 0);  // the light has not flared yet
+        s.seconds(0.5);
+        EXPECT_EQ(rumbles(s), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace kamar::testing
